Preprocess() can take a broken run of the C compiler driver for a good one. If reading the child's output fails, or its exit status cannot be obtained, the function may still return true, and the resource compiler continues with a truncated or unchecked script. Errors while preparing the child's redirection are ignored too. Each of these must make it return false with an error text that gives the cause, and a failed read must not leave us waiting on a blocked child. When the driver itself fails, the message should also give its exit status or the signal that killed it.

Preprocess() depends on several system calls in a row, and today it looks at the result of only some of them. It checks the pipe and the return value of posix_spawnp, and at the end it checks the child's status. In between, three kinds of failure disappear: those of the posix_spawn_file_actions functions, those of read(), and those of waitpid(). The function's bool result is what the caller acts on, since main.cpp tests it directly before it uses the preprocessed text, so a lost failure becomes a wrong result further on.

The read loop is the most serious case. Its second branch is taken when n is 0 or when errno is not EINTR, and both cases end in the same break. After the loop nothing remembers which of the two happened. Suppose the first read of a script app.rc delivers 65536 bytes and the second fails with EIO. The output then holds 65536 bytes, the child may still exit with 0, and Preprocess() returns true. The caller gets the beginning of a script and has no sign that the rest is missing.

The same break has a second effect. After a failed read the parent goes straight to waitpid() while its read end is still open. If the child has more to write than the pipe can hold, it blocks, because nobody empties the pipe any more, and the parent waits for a child that cannot finish. The comment at the top of the file warns against exactly this deadlock for the normal order of steps, but the error path runs into it.

The wait loop has a similar hole. It repeats while waitpid() fails with EINTR and stops on any other failure, but status was initialised to 0 and waitpid() has not changed it. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. A concrete way to get there is a process that has inherited an ignored SIGCHLD: the kernel then discards the child's status, and waitpid() fails with ECHILD. Today that run counts as a success even if the compiler driver exited with 1.

I want each step to report its own failure, and I want the successful path to do the same work as before. For starting the child I put the file actions and posix_spawnp into one helper, SpawnInto, which returns 0 or an error number. All the posix_spawn functions return their error in that form, so the first nonzero result can simply be passed on, and the existing message that the preprocessor cannot be run fits all of them. The helper also keeps the cleanup correct: if the init call fails there is nothing to destroy, and in every other case the actions are destroyed before it returns. It passes argv[0] to posix_spawnp, which has the same text as command.program, so the program lookup does not change.

A second helper, WaitForChild, turns the end of the child into a description, which is empty when the child exited with 0. It retries on EINTR as the present loop does, but returns a text with the strerror() message for any other failure. A child that was killed gives its signal number, and a nonzero exit gives its status. I considered returning the raw status and interpreting it in Preprocess(), but then a failed wait would need a separate channel, and that is how the present code loses it. I print the plain signal number because it is short and can be looked up with standard tools.

The read loop can stay where it is, because it only lacks a memory. A readError variable starts at 0 and takes errno when n is negative, before anything else can overwrite it. An interrupted read still goes round the loop again, and a return value of 0 still means the end of the output and leaves readError at 0.

After the loop I close the read end before waiting, on every path. On the normal path the output has already ended, so this costs nothing. After a failed read it means that the next write by the child raises SIGPIPE, or fails if that signal is ignored, instead of blocking. I still wait for the child in that case, because returning early would leave a zombie behind. Killing the child explicitly would also work, but closing the pipe is gentler and uses a method that Pipe already has.

Closing the pipe early affects which failure to report. The child may then die from SIGPIPE only because we stopped reading, and a message about signal 13 would hide the real cause. Therefore readError is examined first and the child's description second. With the EIO example, the new result is false, and the text says that the preprocessor's output for 'app.rc' cannot be read, followed by the system's message.

Ordinary failures become clearer as well. For app.rc and a driver that exits with 1, the present text is "the preprocessor failed on 'app.rc'", and the same text appears if the driver is killed by signal 11. The new texts keep that beginning and add ": exit status 1" or ": killed by signal 11". The beginning stays the same so that anything that looks for it still finds it. Where an implementation of posix_spawnp can report a failed exec only through the child, the number 127 in the message is probably a useful hint too.

Tests can use small stand-in programs as command.program. One that exits with 3 and one that kills itself should give false with the matching number in error, and one that prints more than 65536 bytes and exits with 0 should give true with the complete output. Running with SIGCHLD ignored should now give false with a message that the exit status is not available. A read failure is harder to provoke from outside, so it probably needs fault injection at the system call level, and the thing to check there is that the call returns at all and names the read error.

@@ -2,7 +2,9 @@
  * Runs the C compiler driver as a child process and collects its standard output through a pipe.
  * Preprocess() builds the argument list, spawns the child with its output redirected, reads until
  * the pipe closes and only then waits for the exit status. That order matters: a child with more
- * output than the pipe holds would block for good if the parent waited first.
+ * output than the pipe holds would block for good if the parent waited first. For the same reason
+ * the read end is closed before the wait, in case reading stopped early. A failure of any step is
+ * reported in `error`, so that incomplete output does not pass for a whole script.
  */
 #include "tools/rc/preprocessor.h"
 
@@ -49,6 +51,32 @@
   int m_fds[2];
 };
 
+// Starts argv[0] with its standard output going into the pipe. Returns 0 or an error number: the
+// posix_spawn functions return it instead of setting errno.
+int SpawnInto(const Pipe& pipe, char* const argv[], pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return result;
+  result = posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd(), STDOUT_FILENO);
+  if (result == 0) result = posix_spawn_file_actions_addclose(&actions, pipe.readEnd());
+  if (result == 0) result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
+}
+
+// Waits for the child to end. Returns an empty string if it exited with 0, otherwise what went wrong.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // The status is still 0 here and must not be mistaken for a clean exit.
+    if (errno != EINTR) return std::string("its exit status is not available: ") + std::strerror(errno);
+  }
+  // A child killed by a signal counts as failed too.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
 }  // namespace
 
 bool Preprocess(const PreprocessorCommand& command, const std::string& script, std::string& output,
@@ -67,15 +95,9 @@
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd(), STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe.readEnd());
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnInto(pipe, argv.data(), pid);
   if (spawned != 0) {
-    // posix_spawnp returns the error number instead of setting errno.
     error = "cannot run the preprocessor '" + command.program + "': " + std::strerror(spawned);
     return false;
   }
@@ -83,21 +105,28 @@
   pipe.closeWrite();
 
   output.clear();
+  int readError = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(pipe.readEnd(), buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      if (n < 0) readError = errno;
       break;
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Nobody empties the pipe after a failed read. Without a reader the child's next write fails,
+  // where a full pipe would otherwise block the child while we wait for it.
+  pipe.closeRead();
+  const std::string failure = WaitForChild(pid);
+  if (readError != 0) {
+    // The child may have failed only because the pipe was closed, so the read error goes first.
+    error = "cannot read the preprocessor's output for '" + script + "': " + std::strerror(readError);
+    return false;
   }
-  // A child killed by a signal counts as failed too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the preprocessor failed on '" + script + "'";
+  if (!failure.empty()) {
+    error = "the preprocessor failed on '" + script + "': " + failure;
     return false;
   }
   return true;
